How well a bot aims depends on how often the program runs it. At a high frame rate, the last several degrees of a turn become a snap at full turning speed instead of a smooth ease. When decisions are further apart, aim errors are held for too long, and time spent reacting is counted as time spent tracking. The same bot is therefore a different opponent on different machines. Make the turn toward a fixed direction, the settling of the error and the schedule for renewing it follow elapsed time. Turning should feel about the same as it does now at 60 frames a second.

The timing problem sits in two places: Turn, which runs every frame with dt, and Track, which runs once per decision with interval. Both take a time step, and both let the size of that step change the result. The bot code passes its frame time straight to Turn and lets the bot fire only when OnTarget agrees, so a view that arrives earlier at a higher frame rate probably also means earlier shots. That makes this a matter of difficulty as well as of looks.

In Turn, eased is distance multiplied by kEaseRate * dt, with that share capped at one. The step is then the smallest of three values: the whole distance if eased is below 0.5, otherwise eased; turnSpeed_ * dt; and distance. The 0.5 is measured in degrees per frame, and this is the root of the snap. At 60 frames a second the share is 0.2, so easing stops below 2.5 degrees. At 240 frames a second the share is 0.05, so it stops below 10 degrees, and everything nearer is covered at full turning speed.

Take a turn with 9 degrees left and a turnSpeed_ of 600. At 60 frames a second the present code moves 1.8 degrees in one frame. At 240 frames a second eased is 0.45, so the step becomes the cap of 2.5 degrees, and four such frames, the same sixtieth of a second, cover all 9 degrees. Even without the threshold, a linear share per frame would not compound to the same result: at 30 frames a second one step leaves 5.4 degrees, while two steps at 60 leave 5.76.

I want the step to be the exact solution of the motion over dt. The motion has three phases: full speed while the target is far away, then a speed proportional to the remaining distance, then full speed again for the last stretch. Each phase has a closed form, so a small function can work out how long a phase lasts, spend that much of dt on it and pass the rest on to the next phase. For a fixed wanted direction, splitting a frame in two then gives the same position apart from rounding.

The obvious alternative is to run the present formula in fixed substeps of a sixtieth of a second. At 240 frames a second, however, most frames are shorter than a substep, so the remainder would have to be stored between calls. Turn is const and the class has no member for such a remainder, so I would have to change the interface to hide an approximation. Replacing only the linear share with an exponential is not enough either, because the threshold in degrees per frame would still be there.

The constants should preserve the feel at 60 frames a second. Leaving 0.8 of the distance after a sixtieth of a second corresponds to a continuous rate of about 13.4 per second, so kEaseRate becomes 13.4. The finish distance becomes a fixed 2.5 degrees, which is where easing stops today at that frame rate. With 9 degrees left, the new step at 60 frames a second is about 1.8 degrees, and four steps at 240 also leave about 7.2 degrees.

Some small differences remain even at 60 frames a second, because a phase can now end in the middle of a frame. From 3 degrees the present code eases to 2.4 and finishes in the next frame. The new code reaches 2.5 degrees partway through the first frame and spends the rest of that frame at full speed, so it ends nearer the target. I accept that, since it follows directly from treating the motion as continuous. A dt of zero still gives no turn, and the step cannot pass the target because the remaining distance is clamped at zero.

Track has its own version of the problem. When the reaction ends during a decision, trackedFor_ grows by the whole interval, including the part still spent reacting. With 0.15 seconds of reaction left and an interval of 0.2, the present code credits 0.2 seconds of tracking, although only 0.05 were spent on it. I will compute the part of interval beyond reactionLeft_ before reducing reactionLeft_, and add only that. If the reaction outlasts the decision, the part is zero and nothing is credited, as now.

The renewal of the error also drifts. Once nextErrorIn_ reaches zero or less, it is set to the full kErrorHoldSeconds, and however late the decision came is forgotten. With an interval of 0.3 the errors therefore change every 0.6 seconds instead of 0.4. I will carry the lateness over, so that renewals are due 0.4, 0.8 and 1.2 seconds after the sighting, and each one happens at the first decision at or after that moment. Decisions can still only act when they run, but the schedule no longer slips.

Two cases need care here. An interval longer than the hold could build up a debt that forces a renewal on every later decision, so I take the lateness modulo kErrorHoldSeconds and draw a single error. On a new sighting, the interval belongs to the time before the target was seen, so the countdown must not include it. Moving the subtraction into the branch for a target already being tracked takes care of that, and the first error then holds for its full time.

The width of an error should also match the moment it was due. Otherwise a bot that decides less often would draw a slightly narrower error simply because its decision came later. I will pass trackedFor_ minus the lateness into the settling formula and clamp negative values to zero, since the due moment may fall within the reaction. The formula and its floor of kSettledShare stay the same, and each renewal still makes two random draws.

Tests should pin down that, for a fixed point and the same total time, one turn step and several shorter ones end at nearly the same angle, including starts far enough away to cross all three phases. They should also check that a large dt lands on the target without overshoot. For Track, a seeded generator and a zero-distance-safe fixed point can show when the wanted direction changes at intervals of 0.1 and 0.3. The end of the reaction still falls on a decision, because reactionLeft_ changes only there, so such tests should not expect Reacting to flip between decisions.

@@ -12,16 +12,49 @@
 
 float Lerp(float weak, float strong, float skill) { return weak + (strong - weak) * skill; }
 
-// How long an aim error holds before the hand corrects it.
+// How long an aim error holds before the hand corrects it. A decision that
+// comes late does not push back the corrections after it.
 constexpr float kErrorHoldSeconds = 0.4f;
 // Seconds of tracking after which the error has shrunk to its floor.
 constexpr float kSettleSeconds = 2.5f;
 constexpr float kSettledShare = 0.35f;
-// Share of the remaining turn taken each second (a smooth ease onto the target).
-constexpr float kEaseRate = 12.0f;
+// The ease onto the target: the turning speed, in degrees a second, for each
+// degree that remains. A sixtieth of a second takes a fifth of the turn.
+constexpr float kEaseRate = 13.4f;
+// Within this many degrees the ease ends and the hand goes straight there.
+constexpr float kFinishDegrees = 2.5f;
 // A body seen from afar still counts as on target within this many degrees.
 constexpr float kMinTolerance = 0.6f;
 constexpr float kTargetHalfWidth = 0.22f;
+
+// The share of the full aim error that is left after `tracked` seconds.
+float ErrorShare(float tracked) {
+  return std::max(kSettledShare, 1.0f - std::max(0.0f, tracked) / kSettleSeconds);
+}
+
+// How many of `distance` degrees a turn covers in `dt` seconds, at `speed`
+// degrees a second at most. Each phase is solved over time, not per frame, so
+// one long frame leads to the same place as several short ones.
+float TurnStep(float distance, float speed, float dt) {
+  float left = distance;
+  // Far away: full speed, until the ease would be slower than that.
+  const float easeFrom = std::max(speed / kEaseRate, kFinishDegrees);
+  if (left > easeFrom) {
+    const float needed = (left - easeFrom) / speed;
+    if (needed >= dt) return speed * dt;
+    left = easeFrom;
+    dt -= needed;
+  }
+  // Closer: the speed falls along with the distance.
+  if (left > kFinishDegrees) {
+    const float needed = std::log(left / kFinishDegrees) / kEaseRate;
+    if (needed >= dt) return distance - left * std::exp(-kEaseRate * dt);
+    left = kFinishDegrees;
+    dt -= needed;
+  }
+  // The last stretch: full speed again, and never past the target.
+  return distance - std::max(0.0f, left - speed * dt);
+}
 
 }  // namespace
 
@@ -58,14 +91,18 @@
     trackedFor_ = 0.0f;
     nextErrorIn_ = 0.0f;
   } else {
+    // Only the time after the end of the reaction counts as tracking.
+    trackedFor_ += std::max(0.0f, interval - reactionLeft_);
     reactionLeft_ = std::max(0.0f, reactionLeft_ - interval);
-    if (reactionLeft_ <= 0.0f) trackedFor_ += interval;
+    nextErrorIn_ -= interval;
   }
   point_ = point;
-  nextErrorIn_ -= interval;
   if (nextErrorIn_ <= 0.0f) {
-    nextErrorIn_ = kErrorHoldSeconds;
-    const float settle = std::max(kSettledShare, 1.0f - trackedFor_ / kSettleSeconds);
+    // The error was due somewhat before this decision: it is as wide as it
+    // would have been then, and the next one is timed from that moment.
+    const float overdue = std::fmod(-nextErrorIn_, kErrorHoldSeconds);
+    nextErrorIn_ = kErrorHoldSeconds - overdue;
+    const float settle = ErrorShare(trackedFor_ - overdue);
     error_ = glm::vec2(unit(random), unit(random)) * errorDegrees_ * settle;
   }
 }
@@ -89,8 +126,7 @@
   const glm::vec2 left(WrapDegrees(wanted->x - yaw), wanted->y - pitch);
   const float distance = glm::length(left);
   if (distance < 1e-3f) return glm::vec2(0.0f);
-  const float eased = distance * std::min(1.0f, kEaseRate * dt);
-  const float step = std::min({eased < 0.5f ? distance : eased, turnSpeed_ * dt, distance});
+  const float step = TurnStep(distance, turnSpeed_, dt);
   return left * (step / distance);
 }
 
